timeFromText is meant to drop fraction digits past the millisecond, but a long enough fraction is rounded up instead. "2026-12-17T23:59:59.9999999999Z" comes back as midnight of the following day, and ".1239999999" gives 124 ms, not 123. timeToText has a related weakness: for times extremely far from 1970 it can pick the wrong second and end up with milliseconds outside 0 to 999. Please make the milliseconds exact in both directions, so that a parsed time never lands later than its text says. Which texts are accepted and how ordinary times are written must stay the same.

The comment above the last calculation in timeFromText states the intent: digits past the millisecond are dropped, so .1239 gives 123. The code does not always do that. It builds the fraction as a double, multiplies it by 1000.0, adds 1.0e-6 and takes the floor. The added amount is there because decimal fractions are rarely exact in binary, and a sum for .123 could otherwise fall just below 123 and lose a millisecond.

The trouble is that this nudge cannot tell a rounding error from real digits. When the text itself lies within a millionth of a millisecond below the next whole value, the nudge carries it over. The file comment promises a fraction of any length, so such a text is legitimate input.

Take "2026-12-17T23:59:59.9999999999Z", with ten nines. The fraction is about 0.9999999999, which becomes 999.9999999 after the multiplication and 1000.0000009 after the nudge. The floor is 1000, so a full second is added to 23:59:59 and the result is 2026-12-18T00:00:00 UTC. The date is wrong, not just the last digit. In the same way .1239999999 becomes 123.9999999, then 124.0000009, and yields 124.

A smaller nudge would only move the threshold to a longer run of nines, and removing it would bring back the opposite error for short fractions. Rounding to the nearest millisecond would contradict the stated rule, because .1239 would become 124. The cause is the use of a double for a value that is a whole number by definition, so I want to read the digits as integers.

The fraction can then be read with a weight that starts at 100 and is divided by 10 after each digit. The first three digits count as hundreds, tens and units, and from the fourth digit on the weight is 0, so further digits are consumed without contributing. No length limit is needed, and the sum cannot exceed 999. For the ten nines it is 900 + 90 + 9 = 999, which leaves the time in the last second of 17 December. For .1239999999 it is 100 + 20 + 3 = 123.

This fits naturally as a lambda next to number and literal, since it works on the same s and pos. It has to keep one existing rule: a decimal point with no digit after it rejects the text. Today that is the comparison of pos with start, and the lambda can make the same comparison and return an empty optional. The digit test stays as it is, so the set of accepted texts does not change.

Short fractions also need care, because .5 means 500 ms and not 5 ms. Weighting from the left gives 5 * 100 = 500 directly, whereas parsing the digits as one integer would need padding afterwards. A text without a fraction keeps a millisecond count of 0, as it does now.

timeToText has the same habit in the other direction. It casts ms to double, divides by 1000.0 and takes the floor to find the second. For everyday dates the double has precision to spare and the result is right. A juce::int64 can hold more than a double represents exactly, though, and then the cast itself may round up. With ms equal to 17999999999999999 the cast gives 18000000000000000, the second becomes 18000000000000, and millis comes out as -1. That breaks the 0 to 999 range that the comment there promises.

Integer division and remainder avoid that: the same input gives second 17999999999999 and 999 ms. The one trap is that C++ division rounds towards zero, so a negative remainder has to be corrected by taking one second off and adding 1000 to the milliseconds. For -1 ms, the plain division gives second 0 with remainder -1, and the correction turns that into second -1 and 999 ms, which is the result the present comment asks for. A time such as -1000 ms has remainder 0 and stays at second -1 with no milliseconds.

I prefer to put this split and its inverse side by side in an anonymous namespace, with a small struct for the seconds and milliseconds. Both functions then share one definition of how a moment is divided, and neither is visible outside this source file. The final step of timeFromText becomes the join of the offset-adjusted seconds and the milliseconds. The arithmetic is the same as before except that the millisecond part is already an integer. With both uses of std::floor gone, the cmath include has no purpose left here, and the file comment should say that extra digits are dropped.

The practical effect on the program is small but real. VoiceProfile.cpp writes a profile's made time with timeToText and reads it back with timeFromText. Text written with three millisecond digits reads back to the same value as before, so saved profiles are not affected. Only a text with a long fraction just below a whole millisecond, probably produced by some other tool, now reads one millisecond earlier than it does today.

Tests should pin the two long fractions above, including the date in the first one, since that is the most visible symptom. It is also worth checking .5, .05, .123 and .1239, which must give 500, 50, 123 and 123, and a bare decimal point before Z, which must still be rejected. On the writing side, -1 and -1000 ms cover the correction for negative remainders, and 17999999999999999 ms covers the precision loss. The existing round trip of juce::Time values through both functions remains a good check that the split and the join agree.

@@ -2,20 +2,49 @@
  * Converts between juce::Time and UTC text of the form YYYY-MM-DDTHH:MM:SS, with .mmm only when
  * the milliseconds are nonzero, and a trailing Z. timeFromText accepts only that strict shape: an
  * optional fraction of any length, then Z or ±hh:mm. Anything else gives an empty optional.
+ * Milliseconds are whole numbers throughout: fraction digits after the third are read but dropped,
+ * never rounded.
  */
 #include "ProfileTime.h"
 
-#include <cmath>
 #include <ctime>
 
 namespace lirovan::voices
 {
+namespace
+{
+constexpr juce::int64 millisPerSecond = 1000;
+
+// A moment as seconds since 1970 and the 0 to 999 milliseconds that follow that second.
+struct SplitTime
+{
+    std::time_t seconds;
+    int millis;
+};
+
+SplitTime splitMillis (juce::int64 ms)
+{
+    auto seconds = ms / millisPerSecond;
+    auto millis = ms % millisPerSecond;
+    // Integer division rounds towards zero, so a moment before 1970 is moved down to the second
+    // that contains it: -1 ms gives second -1 and 999 ms.
+    if (millis < 0)
+    {
+        --seconds;
+        millis += millisPerSecond;
+    }
+    return { (std::time_t) seconds, (int) millis };
+}
+
+juce::int64 joinMillis (SplitTime split)
+{
+    return (juce::int64) split.seconds * millisPerSecond + split.millis;
+}
+}
+
 juce::String timeToText (juce::Time t)
 {
-    const auto ms = t.toMilliseconds();
-    // floor keeps millis in 0 to 999 before 1970: -1 ms gives second -1 and 999 ms.
-    const std::time_t seconds = (std::time_t) std::floor ((double) ms / 1000.0);
-    const int millis = (int) (ms - (juce::int64) seconds * 1000);
+    const auto [seconds, millis] = splitMillis (t.toMilliseconds());
     std::tm utc {};
     gmtime_r (&seconds, &utc);
     char text[48];
@@ -47,6 +76,17 @@
         return v;
     };
     const auto literal = [&] (char c) { return pos < s.size() && s[pos] == c ? (++pos, true) : false; };
+    // Reads one or more digits after the decimal point as whole milliseconds. The weight reaches 0
+    // after the third digit, so further digits are read but add nothing: .1239999999 gives 123.
+    const auto fractionMillis = [&]() -> std::optional<int> {
+        const auto start = pos;
+        int sum = 0;
+        for (int weight = 100; pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; ++pos, weight /= 10)
+            sum += (s[pos] - '0') * weight;
+        if (pos == start)
+            return {};
+        return sum;
+    };
 
     const auto year = number (4, 1970, 9999);
     // Each field is read only after its separator matches; a missing one leaves that field empty
@@ -61,14 +101,13 @@
     if (! (year && month && day && hour && minute && second))
         return {};
 
-    double fraction = 0.0;
+    int millis = 0;
     if (literal ('.'))
     {
-        const auto start = pos;
-        for (double scale = 0.1; pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; ++pos, scale *= 0.1)
-            fraction += (s[pos] - '0') * scale;
-        if (pos == start)
+        const auto fraction = fractionMillis();
+        if (! fraction)
             return {};
+        millis = *fraction;
     }
 
     int offsetMinutes = 0;
@@ -99,9 +138,6 @@
     // A day the month does not have (2026-02-30) moves to another month.
     if (utc.tm_mday != normalised.tm_mday || utc.tm_mon != normalised.tm_mon)
         return {};
-    // floor drops digits past the millisecond: .1239 gives 123. The small nudge keeps a sum
-    // landing a hair below a whole millisecond from losing it.
-    const auto ms = ((juce::int64) seconds - offsetMinutes * 60) * 1000 + (juce::int64) std::floor (fraction * 1000.0 + 1.0e-6);
-    return juce::Time (ms);
+    return juce::Time (joinMillis ({ seconds - offsetMinutes * 60, millis }));
 }
 }
